When a check fails in the allocation failure tests, the report gives at most a bare allocation number, and the attach test gives none. To see one failing load again, I have to sit through all those before it. The sampled test of the larger load also always takes the same third of the allocations.

Let the environment variables FAIL_FIRST and FAIL_STEP choose where each walk begins and how far apart its numbers lie. Failure reports should show the settings that repeat them, and for loads the file. An unusable value must fail the test. Without the variables, the same allocations fail as today.

The load tests all have the same shape: make allocation number 1 fail, load everything, go on to a higher number, and stop when a load has no allocation of that number left. Each of them spells out that loop for itself, with the start and the distance fixed in the source. `Attach` does the same around its own body. So there is no way to go straight to an interesting number without rebuilding the test.

That matters most when something breaks. `FailAt` opens with `SCOPED_TRACE(number)`, so a report carries a bare number such as 57. `AnyAllocationOfASmallLoadMayFail` walks over two files, the library and the odd one, and that trace does not say which of them was loaded. `Attach` has no trace at the top of its loop, so the number is missing there altogether. Even with the number known, reaching 57 under a debugger means going through the 56 loads before it.

The second gap is in `SomeAllocationsOfALargerLoadMayFail`. It starts at 1 and adds 3 each time, so it tries 1, 4, 7 and so on. Numbers 2, 3, 5 and 6 are never tried on that file, on any run. The sampling itself is reasonable, as the comment there says, but somebody with time to spare should be able to ask for the rest.

Two values are enough to cover both needs: where to begin and how far to go each time. I considered a third one, a count of loads after which the walk stops. However, a walk that stops early no longer reaches the end of the load, and then `EXPECT_GT(number, 100u)` and `EXPECT_GT(number, 4u)` would have to be skipped or weakened. With only a start and a step, the walk still ends where it ends today, at a number that the load does not reach. That number is above the load's count of allocations whatever the start and the step are, so both checks can stay as they are.

A very large step then does the work of the count. With `FAIL_FIRST=57` and `FAIL_STEP=1000000000`, the first load has allocation 57 failing and the second asks for allocation 1000000057. No such allocation exists, so the second load runs undisturbed and the walk is over. Today, the same failing load comes after 56 others. The price is one extra load, which is small, and it confirms that the undisturbed answers are still right.

I use environment variables because the cases run under GoogleTest, whose own options already select the test, and this file has no `main` where it could parse arguments. A parameterised test would give every number a name of its own, but the count of allocations is only known once a load has run out of them, so the list of parameters can't be written down in advance.

The walk belongs in the fixture, next to `FailAt`. `FailInTurn` takes the mode, the default step and something to run ahead of each load, and it returns the first number that the load did not reach. The last parameter exists for `AnyRunOfPagesMayFail`, which allocates and frees 16,000,000 bytes before every load so that nothing else is kept for the next file. That call has to come before the first load as well as between loads, so `FailInTurn` runs it in both places. The order there is then the same as in the present `do` loop.

Reading a value needs some care, because a bad one would do harm quietly. A step of 0 would repeat the same number for ever. A start of 0 is what `FailingAllocator::Reset` passes to mean that nothing fails, so the walk would end after one load without having tested anything. Text that is not a number must not fall back to the default in silence either, or the user would believe that a chosen number had been tried. `FromEnvironment` therefore reports a test failure for 0, for an empty value, for trailing characters and for anything beyond 32 bits, and only then uses the default.

The 32-bit limit has a purpose of its own. The walk counts in `u64`, and a step close to the top of that range could wrap the sum round to a small number, or even to 0. If both settings fit in `u32`, adding them comes nowhere near the limit of `u64`. Nobody needs a larger value, as no load here makes billions of allocations.

For the trace, I want text that can be copied straight into a shell. `HowToRepeat(57)` gives `repeat with FAIL_FIRST=57 FAIL_STEP=1000000000`, and `FailAt` puts `m_path` in front of it, so the two files of the small test can be told apart. The odd file is a temporary one, so its path probably differs between runs, but it is still clearly not the library. `Attach` gets the same text without a path, because it always opens the same module. Its trace is made before the `Counting` scope opens, so the string's own memory is not counted.

One limit remains. `VFKBytes` keeps a freed run for the next one of its size, so what earlier loads leave behind may shift a number slightly when the walk begins later. `LoadUndisturbed` probably fills that store in much the same way before each walk, so I expect the numbers to agree in nearly all cases. If one doesn't, beginning a few numbers lower with a step of 1 finds it.

With neither variable set, `FromEnvironment` returns the default it is given: 1 for the start, 3 for the step of the larger load and 1 for the other steps. The tests then pin down what they do now, with the same numbers and the same bounds of 100 and 4. With `FAIL_FIRST=2`, the larger load takes 2, 5, 8 and so on, and `FAIL_FIRST=3` takes the remaining third. The comment above that test should say so, since that is where someone would wonder about the numbers left out.

@@ -7,17 +7,49 @@
 #include "tests/support/ElfWriter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <functional>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+/// The environment may choose the allocations that fail in turn: FAIL_FIRST is the number of the first, FAIL_STEP the
+/// distance from each to the next. A step beyond the last allocation leaves the first one alone.
+/// @return the variable's number, or `otherwise` if it isn't set. Any value but a number from 1 on fails the test.
+u64 FromEnvironment(const char* variable, u64 otherwise)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return otherwise;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    u32 number = 0; // not 64 bits: first and steps are added up
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number == 0) {
+        ADD_FAILURE() << variable << " takes a 32-bit number from 1 on, not \"" << text << "\"";
+        return otherwise;
+    }
+    return number;
+}
+
+/// For the trace of a failure: the settings with which only this allocation fails.
+std::string HowToRepeat(u64 number)
+{
+    return "repeat with FAIL_FIRST=" + std::to_string(number) + " FAIL_STEP=1000000000";
+}
 
 class AllocationFailure : public WholeLoadTest {
 protected:
     /// Loads all with allocation `number` failing. False if the load has fewer.
     bool FailAt(u64 number, FailingAllocator::Mode mode)
     {
-        SCOPED_TRACE(number);
+        SCOPED_TRACE(m_path + ": " + HowToRepeat(number));
         Dwarf2SymbolicPlugin plugin;
         DbgSymSymFile store(m_path, kKey);
         FailingAllocator::FailAt(number, mode);
@@ -53,33 +85,43 @@
         }
         return failed;
     }
+
+    /// Loads all again and again, each time with a later allocation failing, until the load has no such allocation.
+    /// @param step distance between the numbers, unless FAIL_STEP says another.
+    /// @param before called ahead of each load.
+    /// @return the first number that the load didn't reach.
+    u64 FailInTurn(FailingAllocator::Mode mode, u64 step = 1, const std::function<void()>& before = [] {})
+    {
+        const u64 distance = FromEnvironment("FAIL_STEP", step);
+        u64 number = FromEnvironment("FAIL_FIRST", 1);
+        before();
+        while (FailAt(number, mode)) {
+            number += distance;
+            before();
+        }
+        return number;
+    }
 };
 
 TEST_F(AllocationFailure, AnyAllocationOfASmallLoadMayFail)
 {
     for (const TempFile odd = OddFile(); const std::string& path : {std::string("library.axf"), odd.Path()}) {
         LoadUndisturbed(path);
-        u64 number = 1;
-        while (FailAt(number, FailingAllocator::Mode::Once)) {
-            ++number;
-        }
-        EXPECT_GT(number, 100u);
+        EXPECT_GT(FailInTurn(FailingAllocator::Mode::Once), 100u);
     }
 }
 
 TEST_F(AllocationFailure, AllThatFollowMayFailAsWell)
 {
     LoadUndisturbed("library.axf");
-    for (u64 number = 1; FailAt(number, FailingAllocator::Mode::Onwards); ++number) {
-    }
+    FailInTurn(FailingAllocator::Mode::Onwards);
 }
 
-// A sample of them, for the time that all would take.
+// A sample of them, for the time that all would take. FAIL_FIRST=2 and FAIL_FIRST=3 give the others.
 TEST_F(AllocationFailure, SomeAllocationsOfALargerLoadMayFail)
 {
     LoadUndisturbed("station-O1-be.axf");
-    for (u64 number = 1; FailAt(number, FailingAllocator::Mode::Once); number += 3) {
-    }
+    FailInTurn(FailingAllocator::Mode::Once, 3);
 }
 
 // A text and a name beyond a large page, and loads that nest on two stack segments more.
@@ -96,18 +138,17 @@
     dwarf.AddTo(elf);
     const TempFile file = elf.Write();
     LoadUndisturbed(file.Path());
-    u64 number = 0;
-    do {
-        VFKBytes().Allocate(16'000'000); // nothing else is kept for the next file
-    } while (FailAt(++number, FailingAllocator::Mode::Pages));
-    EXPECT_GT(number, 4u);
+    const auto dropKept = [] { VFKBytes().Allocate(16'000'000); }; // nothing else is kept for the next file
+    EXPECT_GT(FailInTurn(FailingAllocator::Mode::Pages, 1, dropKept), 4u);
 }
 
 // An exception would come into the system's loader, which doesn't take any.
 TEST(Attach, NeedsNoMemory)
 {
     bool failed = true;
-    for (u64 number = 1; failed; ++number) {
+    const u64 step = FromEnvironment("FAIL_STEP", 1);
+    for (u64 number = FromEnvironment("FAIL_FIRST", 1); failed; number += step) {
+        SCOPED_TRACE(HowToRepeat(number));
         FailingAllocator::FailAt(number, FailingAllocator::Mode::Once);
         void* module = nullptr;
         {
